The fuzz target's cell reader barely exercises the separator argument of the data-table parsers. The integer array, enumeration array and enumeration mask calls all run with the default separators, and no separator outside ASCII is ever tried, although the separator argument is defined as UTF-8 characters. The parsers that build lists are not run at all. Please let an input also select from a few further separator sets, some with multi-byte characters, for the parsers that accept one, and cover the list parsers too, with default separators as well. Existing corpus inputs must keep reaching the same reader and the calls made today.

The fuzz target takes the first byte modulo 3 to choose between ReadJson, ReadXml and ParseCell, and passes the remaining bytes on as text. ParseCell then hands that text to the parse functions of KDataInfo. One SplitSeparator call passes "|;", but ParseIntArray, ParseEnumArray and ParseEnumMask get the text alone and so split at the default characters: number sign, comma and space. The quotient of the first byte by 3 is thrown away, so the bytes 2, 5, 8 and 11 all run exactly the same calls.

That leaves two gaps. KDataInfo treats its separator argument as a set of UTF-8 characters, and matching a character of two or three bytes inside damaged text is where a splitter is most likely to go wrong, yet no such separator is ever tried. The other gap is the group of list parsers, ParseIntList through ParseEnumList. They return an Engine::Value built from a list type and keep only the pieces that convert, so they probably follow a different path from the array parsers, which put a zero value in place of a bad piece. The fuzzer does not reach them.

I want the separators to come from the first byte and not from the text. Cutting a separator off the front of the text would allow arbitrary ones, but it would change what every existing cell input means. It would also feed malformed separators to functions whose separators presumably come from code and not from sheet data, so a failure there would say little. The unused quotient can select from a small table without touching the text. A fourth case in the switch would need modulo 4, which would send many existing inputs to another reader, so the modulo stays 3 and only gets the name ReaderCount, because the division needs the same number.

The table has four sets. "|;" is plain ASCII and already familiar from the SplitSeparator call. A slash with a middle dot mixes one-byte and two-byte characters. An ASCII comma with a fullwidth comma mixes one and three bytes. The last set holds the ideographic comma and full stop, U+3001 and U+3002, which share their first two UTF-8 bytes, so the decision between them falls on the third byte. That gives the fuzzer a short route to text that ends, or breaks, in the middle of a separator.

Take the first byte 2 followed by "1|2". Today ParseIntArray sees a single piece under the default separators, and since "1|2" is not a number, the array is one zero. With the new selection, 2 / 3 is 0, which picks "|;". The call above still happens, and in addition the text is cut into "1" and "2", giving the elements 1 and 2. The number list parsers see both views: under the default separators the single piece does not convert and is left out, while under "|;" both numbers are kept.

Now take the first byte 11 followed by "Fruit", the ideographic comma and "Meat". 11 % 3 is 2, so the cell reader runs both now and afterwards. Today the whole text is one piece that names no member of eKind, so ParseEnumMask gives 0. Afterwards 11 / 3 is 3, which selects the last set, and the extra call finds two names. Fruit is 0 and Meat is 2, so that mask is 2.

I keep the present calls in ParseCell and add the separated ones beside them, instead of passing the selected separator into the existing calls. Otherwise an input that covers a default-separator branch today could lose that coverage merely because of its first byte. The price is some repeated work per cell input, for instance a second split at "|;" when the first set is selected, which is acceptable for such short parsers. The list calls sit in their own helper because they run twice, once with an empty separator, meaning the default, and once with the selected set.

I add no new catch clause. The list parsers document a ReflectionError for a list type whose element does not match, and every list type passed here matches its parser. If that error escapes, it is a real finding and should stop the run. ReadJson and ReadXml ignore the quotient as they do now.

I considered comparing the number of array elements with the number of pieces, but that turns a target for crashes and untyped exceptions into a test of results, which belongs in the unit tests. What is worth pinning down here is a small set of seeds: the first bytes 2, 5, 8 and 11 reach the four sets in table order, each with a text that contains its separators, plus one text that ends after the second byte of U+3001.

@@ -1,6 +1,7 @@
-// libFuzzer target: the text forms of table data. The first byte picks a reader, the rest
-// is its input: the JSON form of a table or an item record, the XML form of a record, or a cell text
-// through the parse families of the data tables. Each must give a value or one of the
+// libFuzzer target: the text forms of table data. The first byte picks a reader and, for a
+// cell text, one more set of separators; the rest is the reader's input: the JSON form of a
+// table or an item record, the XML form of a record, or a cell text through the parse
+// families of the data tables, arrays and lists alike. Each must give a value or one of the
 // typed errors its callers handle; any other exception or a crash is a finding.
 #include "engine/reflect/JsonBinding.h"
 #include "engine/reflect/ReflectionError.h"
@@ -14,9 +15,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,18 @@
 using Kvo::BinderTest::Item;
 using Kvo::BinderTest::Table;
 using Kvo::KDataInfo;
+
+// The first byte modulo this is the reader; the quotient picks the separators of a cell.
+constexpr unsigned ReaderCount = 3;
+
+// Separator sets tried besides the default one. Separators are UTF-8 characters, so most
+// sets hold some of more than one byte.
+constexpr std::string_view CellSeparators[] = {
+    "|;",
+    "/\u00B7",       // one and two bytes
+    ",\uFF0C",       // one and three bytes
+    "\u3001\u3002",  // three bytes each, the first two shared
+};
 
 void ReadJson(std::string_view text) {
     (void)Kvo::KUtil::FromJson<Table>(text);
@@ -35,7 +50,29 @@
     Kvo::KUtil::FromXml(text, Engine::TypeOf<Item>(), &item);
 }
 
-void ParseCell(std::string_view text) {
+// The list types match their parsers, so a ReflectionError from here is a finding.
+void ParseLists(std::string_view text, std::string_view separator) {
+    (void)KDataInfo::ParseIntList(Engine::TypeOf<std::vector<std::int32_t>>(), text, separator);
+    (void)KDataInfo::ParseLongList(Engine::TypeOf<std::vector<std::int64_t>>(), text, separator);
+    (void)KDataInfo::ParseFloatList(Engine::TypeOf<std::vector<float>>(), text, separator);
+    (void)KDataInfo::ParseStringList(Engine::TypeOf<std::vector<std::string>>(), text, separator);
+    (void)KDataInfo::ParseEnumList(Engine::TypeOf<std::vector<eKind>>(), text, separator);
+}
+
+// Every parser that takes separators, with the given ones.
+void ParseSeparated(std::string_view text, std::string_view separator) {
+    (void)KDataInfo::SplitSeparator(text, separator);
+    (void)KDataInfo::ParseIntArray(text, separator);
+    (void)KDataInfo::ParseLongArray(text, separator);
+    (void)KDataInfo::ParseFloatArray(text, separator);
+    (void)KDataInfo::ParseBoolArray(text, separator);
+    (void)KDataInfo::ParseStringArray(text, separator);
+    (void)KDataInfo::ParseEnumArray<eKind>(text, separator);
+    (void)KDataInfo::ParseEnumMask<eKind>(text, separator);
+    ParseLists(text, separator);
+}
+
+void ParseCell(std::string_view text, std::string_view separator) {
     (void)KDataInfo::SplitSeparator(text);
     (void)KDataInfo::SplitSeparator(text, "|;");
     (void)KDataInfo::ParseIntArray(text);
@@ -47,6 +84,8 @@
     (void)KDataInfo::ParseEnumMask<eKind>(text);
     (void)KDataInfo::ParseInt(text);
     (void)KDataInfo::ParseDouble(text);
+    ParseLists(text, {});  // the default separators
+    ParseSeparated(text, separator);
     try {
         (void)KDataInfo::ParseVector3(text);
     } catch (const Kvo::FormatError&) {
@@ -68,10 +107,10 @@
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
-        switch (data[0] % 3) {
+        switch (data[0] % ReaderCount) {
             case 0: ReadJson(text); break;
             case 1: ReadXml(text); break;
-            default: ParseCell(text); break;
+            default: ParseCell(text, CellSeparators[data[0] / ReaderCount % std::size(CellSeparators)]); break;
         }
     } catch (const nlohmann::json::exception&) {
     } catch (const Engine::JsonBindingError&) {
